The allocation-failure loading tests cover only loads that succeed once memory is no longer short. A load that ends in an error of its own, such as a pipeline with unmet processor requirements, cannot be examined: recording its error is itself hit by the failing allocation, so a stray std::bad_alloc escapes. How the load ends with nothing failing is also never checked. Please make such loads examinable, check that final outcome, and cover a pipeline whose lemmatiser lacks its POS tags and one without a model directory, so we know what each failure names.

The helper `each_point` arms `failing_new` with allocation number `n`, runs the load through `point_of`, and disarms only after `point_of` has returned. So the handlers in `point_of` run while allocations are still counted. For a failed allocation this is harmless, because the single failure has already been used up by the time the handler builds its strings. For any other error it is not harmless, because the failure may still be waiting.

A concrete case is a pipeline of `tokenize` and `lemma` over the test models. The lemma bundle is written with `"pos": true`, and the existing load of that bundle throws a logic error unless `pos` is the last requirement. Nothing in this pipeline provides `pos`, and the `Pipeline` constructor checks requirements last, so with plenty of memory it ends in `ProcessorRequirementsError`. Once `n` passes the last allocation of the pipeline itself, the `std::exception` handler allocates while joining the class name and the message. Allocation `n` is then one of the handler's own, and a `std::bad_alloc` leaves `point_of`, `each_point` and the test body, with the thread still armed.

The second weakness is the last round. When no allocation failed, `each_point` returns the points gathered so far and drops the final `Point` without looking at it. That final point is the one that says how the load behaves with enough memory, and the meaning of all the others rests on it. Today a broken load would most likely show up only through the stray `std::bad_alloc` described above, which says nothing about the real error.

Disarming has to happen before a handler runs. I could set `armed = false` at the start of each handler and after `load()`, but that is the same line in three places, and an exception outside `std::exception` would still slip past. A small object inside the `try` block is simpler: stack unwinding destroys it before the handler is entered, and a normal exit destroys it as well. `each_point` can then drop its own disarming line. Reading `failing_new.failed` afterwards still works, because only the `armed` member is changed.

Next, `each_point` needs to know what the load's own outcome is. I give it an `own` argument holding the text that `point_of` records for the load's error, with the empty string meaning success. The default is empty, so the calls that pass only `make` and `load` keep compiling and now also require their last load to succeed. That should hold already: a load with an error of its own would allocate in the handler and make its test fail through the escaping exception.

The mark `.` has to widen slightly. It means that the failure was let through and the load succeeded. For a load with its own error, a failure let through leads to that same error, which would be marked `x` and would spoil the runs. So a point counts as `.` when its text equals `own`, and as `x` when it is neither that nor a recognised allocation failure. This also works the other way round: if a failed allocation made the requirements error vanish, the load would appear to succeed, its empty text would differ from `own`, and the point would become `x`.

Points marked `-`, `r` or `l` are left alone by this rule, so what counts as naming nothing, the index or the bundle does not move. A `std::bad_alloc` that is already `x` also stays `x`, since its text is neither empty nor the requirements error. The comments on the mark and on `runs_of` speak of loads that succeeded or went through, so they need rewording.

For the unmet requirements, the expected runs are `-rlrl-`, the same as for the pipeline of `tokenize` and `mwt`. The leading `-` is the pipeline's set-up, then come a look-up and a load for each processor, and the closing `-` is the requirements check, which now has an error to build. The test first runs the load with nothing armed and requires the text to start with the type name of `ProcessorRequirementsError`. I compare the type and not the message, because I do not want to fix wording that this test has no interest in. The recorded text is then passed on as `own`.

The notes of that pipeline need the same walk over the points that the existing pipeline test does, with `lemma` in place of `mwt`. Copying the loop would be the quick way, but the switch from the first processor to the second is the delicate part and should exist once. I move it into a helper that takes the language directory and the two names. Its conditions and both comparisons stay as they are, so the existing test loses no check.

The other edge is a pipeline given `std::nullopt` for its model directory. Its processors are created unloaded, so there is no index and no bundle to name, and the expected runs are a single `-`. This guards against a failure being attributed to a look-up that never took place. It needs `<optional>` for `std::nullopt`, which I include directly.

I considered a third case, a package that the index does not list. There the look-up raises an error that must itself be given its context, and recording that context probably allocates. What leaves when that particular allocation fails is not settled by the documentation I know, so a strict expectation would be a guess. I keep to the two pipelines, whose outcomes follow from the documented order of the constructor.

What the tests should pin down is therefore the final outcome of every swept load, the runs of marks for both new pipelines, and the processor named at each `r` and `l` point when requirements are unmet. The extra cost is another sweep over two real loads, comparable to the existing pipeline test, plus a short one that reads no models.

@@ -3,7 +3,9 @@
 // there leaves as a detail::AllocationFailure (a std::bad_alloc) that names
 // the processor and the index or the bundle, as every other loading error
 // does; only the pipeline's own set-up before its first look-up and its check
-// of requirements after its last load name nothing.
+// of requirements after its last load name nothing. That holds too for a
+// pipeline whose requirements turn out not to be met; one without a model
+// directory looks up and loads nothing, so it names nothing at all.
 //
 // This program replaces the global operator new (tests/cpp/failing_new.hpp),
 // so it is a test executable of its own.
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -32,17 +35,25 @@
 
 // How a load came out with one allocation failing.
 struct Point {
-    // "." loaded (the failure was let through); "-" std::bad_alloc naming
-    // nothing; "r" and "l" an AllocationFailure naming the index or the
-    // bundle; "x" anything else.
+    // "." as it does with none failing (the failure was let through); "-"
+    // std::bad_alloc naming nothing; "r" and "l" an AllocationFailure naming
+    // the index or the bundle; "x" anything else.
     char mark = 'x';
     std::string note;
     std::string what;
 };
 
+// Ends the arming of failing_new with its scope.
+struct Disarming {
+    ~Disarming() { testing::failing_new.armed = false; }
+};
+
+// Runs `load`, armed or not. The arming ends with the load, before any
+// handler runs, so that recording the outcome neither counts nor fails.
 Point point_of(const std::function<void()>& load) {
     Point point;
     try {
+        const Disarming disarming{};
         load();
         point.mark = '.';
     } catch (const std::bad_alloc& error) {
@@ -65,18 +76,23 @@
 
 // `make` then `load(made)`, with each allocation of the load failing in turn
 // (those of `make` are not counted): the points in turn, up to the first
-// load that failed none.
+// load that failed none. That one must come out as `own` says: the `what`
+// that point_of gives for the load's own error, "" for a load that succeeds.
 template <class Made>
 std::vector<Point> each_point(const std::function<Made()>& make,
-                              const std::function<void(Made&)>& load) {
+                              const std::function<void(Made&)>& load,
+                              const std::string& own = "") {
     std::vector<Point> points;
     for (long n = 0;; ++n) {
         Made made = make();
         testing::failing_new = testing::FailingNew{true, n};
         Point point = point_of([&] { load(made); });
         const bool met = testing::failing_new.failed > 0;
-        testing::failing_new.armed = false;
-        if (!met) return points;
+        if (point.mark == '.' || point.mark == 'x') point.mark = point.what == own ? '.' : 'x';
+        if (!met) {
+            EXPECT_EQ(point.mark, '.') << "with no allocation failing: " << point.what;
+            return points;
+        }
         points.push_back(std::move(point));
     }
 }
@@ -87,7 +103,7 @@
     return marks;
 }
 
-// The marks without "." (loads that went through), each run of one mark as
+// The marks without "." (failures let through), each run of one mark as
 // one: "-rlrl-" for "--rr.rll.lrrl--".
 std::string runs_of(const std::string& marks) {
     std::string runs;
@@ -141,6 +157,23 @@
 
 std::string bundle_note(const std::string& processor, const fs::path& bundle) {
     return "while loading the '" + processor + "' processor from bundle " + bundle.string();
+}
+
+// The notes of a pipeline of two processors, whose bundles lie in `en` under
+// their names: each look-up and each load names its own processor.
+void expect_pipeline_notes(const std::vector<Point>& points, const fs::path& en,
+                           const std::string& first, const std::string& second) {
+    const fs::path index = en / "index.json";
+    std::string processor = first;
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        // The marks after the first processor's loading belong to the second.
+        if (points[n].mark == 'r' && n > 0 && points[n - 1].mark == 'l') processor = second;
+        if (points[n].mark == 'r') {
+            EXPECT_EQ(points[n].note, index_note(processor, index)) << "point " << n;
+        } else if (points[n].mark == 'l') {
+            EXPECT_EQ(points[n].note, bundle_note(processor, en / processor)) << "point " << n;
+        }
+    }
 }
 
 // The look-up alone: from its first allocation (the index file's path) to
@@ -191,17 +224,33 @@
     });
     const std::string marks = marks_of(points);
     EXPECT_EQ(runs_of(marks), "-rlrl-") << marks;
-    const fs::path index = en() / "index.json";
-    std::string processor = "tokenize";
-    for (std::size_t n = 0; n < points.size(); ++n) {
-        // The marks after the first look-up's loading belong to mwt.
-        if (points[n].mark == 'r' && n > 0 && points[n - 1].mark == 'l') processor = "mwt";
-        if (points[n].mark == 'r') {
-            EXPECT_EQ(points[n].note, index_note(processor, index)) << "point " << n;
-        } else if (points[n].mark == 'l') {
-            EXPECT_EQ(points[n].note, bundle_note(processor, en() / processor)) << "point " << n;
-        }
-    }
+    expect_pipeline_notes(points, en(), "tokenize", "mwt");
+}
+
+// The lemmatiser asks for POS tags that nothing before it provides, so the
+// pipeline ends in an error after its last load: the look-ups and loads name
+// their processor all the same, and the failing check names nothing.
+TEST_F(LoadingAllocations, APipelineWithUnmetRequirementsNamesItsLookUpsAndLoads) {
+    const auto load = [](fs::path& model_dir) {
+        Pipeline("en", {"tokenize", "lemma"}, "default", model_dir, "1.14.0", false, {});
+    };
+    fs::path model_dir = models();
+    const Point own = point_of([&] { load(model_dir); });
+    ASSERT_TRUE(own.what.starts_with(typeid(ProcessorRequirementsError).name())) << own.what;
+    const std::vector<Point> points = each_point<fs::path>(models, load, own.what);
+    const std::string marks = marks_of(points);
+    EXPECT_EQ(runs_of(marks), "-rlrl-") << marks;
+    expect_pipeline_notes(points, en(), "tokenize", "lemma");
+}
+
+// Without a model directory the processors stay unloaded: there is no index
+// and no bundle to name.
+TEST_F(LoadingAllocations, APipelineWithoutAModelDirectoryNamesNothing) {
+    const std::vector<Point> points = each_point<fs::path>(models, [](fs::path&) {
+        Pipeline("en", {"tokenize", "mwt"}, "default", std::nullopt, "1.14.0", false, {});
+    });
+    const std::string marks = marks_of(points);
+    EXPECT_EQ(runs_of(marks), "-") << marks;
 }
 
 }  // namespace
